When a CRC or Huffman check in these tests fails, the output says too little to start from. CRC values appear only in decimal, although the expectations are written in hex. The check on rarer symbols does not say which two symbols it compared, and the length limit and fewer-than-two-symbols checks do not name the symbol. No failure shows the rest of the code lengths or the canonical codes in binary. Please make failures readable without a debugger: inputs, symbols, frequencies, lengths and codes in the notation the tests use. What is checked must stay the same.

These tests compare small integers, and almost everything a reader learns from a failure is what gtest prints for those integers. For the CRC tests that is a uint16_t in decimal. The expected values are written as 0xBB3D and 0xE8C1, so a failure on "123456789" speaks of 47933, a number that appears nowhere in the test. Whoever investigates has to convert both sides before the comparison means anything.

The Huffman checks have a different gap, because they lose the context. The EXPECT_GE on lengths[a] and lengths[b] runs inside an if that compares freq[a] with freq[b], yet it streams no message at all. A failure therefore prints two lengths without the symbols or their frequencies. The loop over BuildCodeLengths for fewer than two symbols has only freq and len in hand and streams no message, so a failure names neither the input vector nor the position. The EXPECT_LE against 16 streams c.label but not the symbol, while the check just after it does give the index.

A single length also explains little. Whether a code is complete is a property of the whole set of lengths, so a wrong KraftSum only says that something is off somewhere. To see where, I need the list of symbols with their frequencies and lengths. For canonical codes the useful view is binary, since the expectations are 0b10 and 0b110 and a wrong shift is easy to see in bits but obscure in decimal.

I want three small formatting helpers in the anonymous namespace, used only for failure text. Hex writes a CRC as four uppercase digits after 0x. DescribeLengths takes the frequencies and lengths and lists symbol:frequency:length. DescribeCodes lists symbol:code in binary. One alternative is to compare formatted strings instead of integers, which would put the readable form straight into gtest's own output. I reject it because the checks would then depend on the formatter, and a mistake there could hide or invent a failure. Keeping the integer comparisons and adding text beside them leaves the checks exactly as strict as they are.

Take the CRC of "123456789" and suppose a regression returned 0xBB3C. Today the failure shows 47932 against 47933, followed by the bare input. With the helper, it also reads: bytes "123456789": got 0xBB3C, want 0xBB3D. The difference in the last digit is visible at once. The quotes also make the input recognisable as an input when it is empty, where the present message adds nothing.

The piecewise test needs one more value. It computes the CRC of the first piece and feeds it into the second call, but a failure prints only the final value, whole and the cut. I want the intermediate CRC in the message too, because it helps to separate a wrong first piece from a wrong continuation. That means the second result gets a name of its own, pieced, so that the check and the message use the same value and UpdateCrc16 is not called again just for the text.

For the lengths, consider the input {0, 8, 0}, where every length must be 0. If BuildCodeLengths gave the one used symbol a length of 1, the present output would say that len is 1 rather than 0 and stop there. Iterating by index instead lets the message read: symbol 1; 3 lengths for 3 frequencies; symbol:frequency:length 1:8:1. Every length is still compared with 0, so the loop checks the same elements as before.

DescribeLengths should skip symbols whose frequency and length are both 0, since a sparse alphabet would otherwise bury the interesting entries. It must not skip on frequency alone, though: an unused symbol that wrongly receives a length is precisely one of the defects the tests look for. It also states both vector sizes and stops at the shorter one, so that describing a result of the wrong size does not itself read out of bounds. The lengths are converted to int before streaming, because a uint8_t would otherwise go out as a raw character.

DescribeCodes has a similar trap. Printing only the low bits up to the code's length would make a code that is too large look correct. So it pads with leading zeros up to the length but also prints any set bits above it. For lengths {2, 1, 3, 3, 0} the expected codes give symbol:code 0:10 1:0 2:110 3:111. If symbol 2 came back as 0b1110, the list would show 2:1110 and not a truncated 110. Symbol 4 has length 0 and is left out, which fits the header's statement that such a code is unused.

Where several checks share one result, in the completeness test and in the canonical code test, SCOPED_TRACE attaches the description to each failure in the scope without repeating it in every message. It builds the string on passing runs as well, but these inputs are small and the cost does not matter. Where there is only one check, streaming into the assertion is simpler, and the text is then built only on failure.

No new test case is needed, because the change concerns what a failure says and not what counts as one. The comparisons and expected values all stay, so the suite should pass wherever it passes today. The helpers need iomanip, sstream and string from the standard library. The most convincing manual check is probably to alter one expected value temporarily in each test and read the resulting message.

@@ -1,12 +1,51 @@
 // The building blocks of the -lh5- stream: the CRC and the Huffman codes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "lzh/crc16.h"
 #include "lzh/huffman.h"
 
 namespace {
+
+// Hex, DescribeLengths and DescribeCodes only word failure messages; no check depends on them.
+
+// A CRC the way the expectations write it, as in 0xBB3D. gtest alone prints it in decimal.
+std::string Hex(uint16_t crc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << crc;
+  return out.str();
+}
+
+// Lists every symbol that has a frequency or a length, so an unused symbol that wrongly got a
+// length shows up too.
+std::string DescribeLengths(const std::vector<uint32_t>& freq,
+                            const std::vector<uint8_t>& lengths) {
+  std::ostringstream out;
+  out << lengths.size() << " lengths for " << freq.size() << " frequencies;"
+      << " symbol:frequency:length";
+  for (size_t i = 0; i < freq.size() && i < lengths.size(); ++i)
+    if (freq[i] != 0 || lengths[i] != 0)
+      out << ' ' << i << ':' << freq[i] << ':' << int{lengths[i]};
+  return out.str();
+}
+
+// Lists the codes in binary, padded with zeros to their length. Set bits above the length are
+// printed as well, so a code that is too large does not look right.
+std::string DescribeCodes(const std::vector<uint8_t>& lengths, const std::vector<uint16_t>& codes) {
+  std::ostringstream out;
+  out << "symbol:code";
+  for (size_t i = 0; i < lengths.size() && i < codes.size(); ++i) {
+    if (lengths[i] == 0) continue;
+    out << ' ' << i << ':';
+    for (int bit = 15; bit >= 0; --bit)
+      if (bit < lengths[i] || (codes[i] >> bit) != 0) out << ((codes[i] >> bit) & 1);
+  }
+  return out.str();
+}
 
 // The empty input comes back as 0, the starting value, and "123456789" gives 0xBB3D, the
 // well-known check value of the ARC CRC-16.
@@ -16,7 +55,11 @@
     uint16_t crc;
   };
   const Case cases[] = {{"", 0x0000}, {"123456789", 0xBB3D}, {"a", 0xE8C1}};
-  for (const Case& c : cases) EXPECT_EQ(lzh::Crc16(c.bytes), c.crc) << c.bytes;
+  for (const Case& c : cases) {
+    const uint16_t crc = lzh::Crc16(c.bytes);
+    EXPECT_EQ(crc, c.crc) << "bytes \"" << c.bytes << "\": got " << Hex(crc) << ", want "
+                          << Hex(c.crc);
+  }
 }
 
 TEST(LzhCrc16, PiecewiseEqualsWhole) {
@@ -29,7 +72,10 @@
   // pieces.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{999}}) {
     uint16_t crc = lzh::UpdateCrc16(0, std::string_view(data).substr(0, cut));
-    EXPECT_EQ(lzh::UpdateCrc16(crc, std::string_view(data).substr(cut)), whole) << cut;
+    const uint16_t pieced = lzh::UpdateCrc16(crc, std::string_view(data).substr(cut));
+    EXPECT_EQ(pieced, whole) << "cut at " << cut << ": " << Hex(crc)
+                             << " after the first piece, " << Hex(pieced)
+                             << " after the second, want " << Hex(whole);
   }
 }
 
@@ -65,9 +111,10 @@
                         {"sparse", sparse}};
   for (const Case& c : cases) {
     std::vector<uint8_t> lengths = lzh::BuildCodeLengths(c.freq);
+    SCOPED_TRACE(DescribeLengths(c.freq, lengths));
     EXPECT_EQ(KraftSum(lengths), uint64_t{1} << 16) << c.label;
     for (size_t i = 0; i < lengths.size(); ++i) {
-      EXPECT_LE(lengths[i], 16) << c.label;
+      EXPECT_LE(lengths[i], 16) << c.label << " symbol " << i;
       EXPECT_EQ(lengths[i] == 0, c.freq[i] == 0) << c.label << " symbol " << i;
     }
   }
@@ -81,20 +128,27 @@
       if (freq[a] != 0 && freq[b] != 0 && freq[a] < freq[b]) {
         // Ties, such as the two 7s and the 1s, are not checked. Only a strictly rarer symbol must
         // never get a shorter code.
-        EXPECT_GE(lengths[a], lengths[b]);
+        EXPECT_GE(lengths[a], lengths[b])
+            << "symbol " << a << " (frequency " << freq[a] << ") against symbol " << b
+            << " (frequency " << freq[b] << "); " << DescribeLengths(freq, lengths);
       }
 }
 
 // Even the one used symbol in {0, 8, 0} gets length 0.
 TEST(LzhHuffman, FewerThanTwoSymbolsGetNoLengths) {
   for (const std::vector<uint32_t>& freq :
-       {std::vector<uint32_t>{0, 0, 0}, std::vector<uint32_t>{0, 8, 0}})
-    for (uint8_t len : lzh::BuildCodeLengths(freq)) EXPECT_EQ(len, 0);
+       {std::vector<uint32_t>{0, 0, 0}, std::vector<uint32_t>{0, 8, 0}}) {
+    const std::vector<uint8_t> lengths = lzh::BuildCodeLengths(freq);
+    for (size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_EQ(lengths[i], 0) << "symbol " << i << "; " << DescribeLengths(freq, lengths);
+  }
 }
 
 TEST(LzhHuffman, CanonicalCodesCountUpByLengthThenSymbol) {
   // Lengths 2,1,3,3 give b=0, a=10, c=110, d=111.
-  std::vector<uint16_t> codes = lzh::MakeCanonicalCodes({2, 1, 3, 3, 0});
+  const std::vector<uint8_t> lengths = {2, 1, 3, 3, 0};
+  std::vector<uint16_t> codes = lzh::MakeCanonicalCodes(lengths);
+  SCOPED_TRACE(DescribeCodes(lengths, codes));
   // Each next code is the previous one plus one, shifted left by the growth in length: b is 0, a
   // is (0+1)<<1 = 10, c is (10+1)<<1 = 110, then d is 111. Symbol 4, with length 0, is not
   // checked.
